When an RPC arrives and no component takes it, the error log says only that the view has no handler. The same line appears when the name is unknown, when a component lists the method for UI events instead of as a remote procedure, and when the component that handles it is being destroyed. The error should tell these cases apart, so a developer knows whether to fix a registration or look at object lifetime.

InvokeRpc asks FindRpc for a component that lists the method as a remote procedure. When the result is null, it writes one error with the method name and ViewID and returns. That null has several causes. FindRpc passes over components already marked for destruction, so a correctly listed procedure counts as missing once its component is going away. The lookup also wants a binding with Use::Rpc, so a method registered through v.Method instead of v.Rpc is missed too. Both situations, and a plain typo, end in the same sentence, although each one sends the developer to a different place.

I add a helper, ExplainMissingRpc, that runs only after the lookup has failed and returns a sentence to append, or an empty string when no component lists the name. It goes through the components again with MethodInvoker::Find. A component that still matches Use::Rpc at this point must be one that FindRpc skipped, so it is reported as being destroyed. Otherwise, the first component not marked for destruction that lists the name under Use::Ui is reported as offering it for UI events only. I could have made FindRpc collect these reasons itself, but then every successful call would pay for bookkeeping that only a failure needs. Running a UI method as a fallback would be wrong, because Use::Ui and Use::Rpc exist precisely to keep the two kinds of caller apart.

Take a call to "Singleplayer" on view 7, whose object has a MenuStart component that registers the method with v.Method. Today the text is: RPC "Singleplayer" has no handler on view 7. With the helper, the same text is followed by: MenuStart lists it for UI events only. For a call to "Missing" that no component lists, the reason is empty and the text stays exactly as it is now. Keeping the present sentence whole at the front matters, since tests or log searches may match on it.

A name can be listed both by a component being destroyed and by a live one that offers it to UI events. The dying remote procedure wins there whatever the component order, because it is the handler the sender meant. That is why the UI finding is held back until the loop ends. If the view has no game object, there is nothing to search, so the reason stays empty, just as the present code skips FindRpc in that case. The level, the context path and the early return do not change, and the call is still neither run nor counted.

A test should capture the log and pin down three texts: the unchanged one for an unknown name, the one naming a component that lists the method for UI events, and the one naming a component already marked for destruction. It should also check that one line is written per call and that the UI method does not run. A further case with both kinds of component on one object, in either order, would fix the precedence.

@@ -97,6 +97,24 @@
   return std::monostate{};
 }
 
+/// Why FindRpc found nothing for `method` on `go`: a sentence to append to the
+/// error, with its leading space; empty when no component lists the name.
+std::string ExplainMissingRpc(GameObject& go, const std::string& method) {
+  MethodBinding ignored;
+  std::string uiOnly;
+  for (auto& c : go.Components()) {
+    // FindRpc takes any handler that is not marked for destruction, so one that still matches here
+    // was passed over for that reason. It is the handler the sender meant and outranks a UI method.
+    if (MethodInvoker::Find(*c, method, ignored, MethodBinding::Use::Rpc))
+      return fmt::format(" {} handles it but is being destroyed.", c->TypeName());
+    // Most likely listed with v.Method where v.Rpc was meant.
+    if (uiOnly.empty() && !c->IsPendingDestroy() &&
+        MethodInvoker::Find(*c, method, ignored, MethodBinding::Use::Ui))
+      uiOnly = fmt::format(" {} lists it for UI events only.", c->TypeName());
+  }
+  return uiOnly;
+}
+
 /// The remote procedure `method` among the components of `go`, and its owner.
 Component* FindRpc(GameObject& go, const std::string& method, MethodBinding& out) {
   // Components already marked for destruction are passed over, so a later one listing the same
@@ -135,7 +153,10 @@
   MethodBinding b;
   Component* target = gameObject() ? FindRpc(*gameObject(), method, b) : nullptr;
   if (!target) {
-    Log::Write(LogLevel::Error, path, fmt::format("RPC \"{}\" has no handler on view {}.", method, ViewID));
+    // The reason comes after the fixed sentence, which therefore reads the same in every case.
+    const std::string reason = gameObject() ? ExplainMissingRpc(*gameObject(), method) : "";
+    Log::Write(LogLevel::Error, path,
+               fmt::format("RPC \"{}\" has no handler on view {}.{}", method, ViewID, reason));
     return;
   }
   // Counted once a handler is found, before its values are checked.
